The scene drawing code passes arguments to the matrix routines by filling the emulated registers by hand. The translate and scale for the floor shadows and the scale for the stage floor each write r4, r5 and r6 one at a time, with casts wherever the value is not a plain literal. The draw-order step repeats the same three-statement depth lookup for both fighters. This buries the actual x, y, z values and makes a wrong register or a missed cast easy to overlook. These places should state their values once and plainly, with the drawing, draw order and depth splits unchanged.

The matrix entry points take no C++ parameters: they read x, y and z from r4, r5 and r6. In the shadow part of the fighter drawing, the optional half-unit translate and the stretch along z are each written as three register assignments followed by `d.translate()` or `d.scale()`. The floor passes do the same before `Mtx_Scale1()`. That is one calling convention spelled out in three places, and a reader has to reassemble the vector from three statements every time.

The casts add to the noise. Registers are `uint32_t` while the values are signed 16.16 numbers, so `-0x8000`, `stretch` and `s` carry a `static_cast<uint32_t>` and the literals do not. Nothing is wrong with the results today, but the signedness conversion belongs to the convention and not to each caller. I want it in one function that takes `int32_t` values, writes the three registers and then runs the routine it is given. `CallXyz` is a fitting name, and taking the routine as `void (*routine)()` suits both the members used through `d` and a plain function such as `Mtx_Scale1`.

The draw-order step has a second repetition. For each fighter it puts the address of the record's `kJoints` into r4, calls `Mtx_TransformZ1` and casts r0 to a signed depth. Only the player index differs between the two copies. A small `FirstJointDepth(int player)` covers both, so `z1` and `z2` become two calls that differ only in their argument. It relies on the camera matrix already being loaded on stack 1, so I keep `LoadCameraMatrix(MatrixStack1)` in `DepthOrder`, ahead of both calls, and say in the comment that the current matrix of stack 1 is used.

The obvious alternative is to skip the registers and use the native forms that the matrix header offers, such as `Mtx_ApplyScale` on the current matrix. I decide against it, because r4 to r6 would then no longer be written here, and I would have to check that no later code depends on them. It would also make the fighter code bypass the per-player routines it calls through `d`. A helper that only filled the registers would be smaller, but it would leave the call as a separate statement that can drift away from its arguments.

The order of evaluation needs some care. `camera::Cos` itself uses r4 for its angle, so the stretch must be known before the scale arguments go into the registers. It stays in its own `const int32_t stretch`, and C++ also evaluates function arguments before the body of `CallXyz` runs. In the floor passes `Mtx_Push1()` still comes before the scale, so the scaling still applies to the pushed copy.

Two inputs show that the values are the same. For a fighter outside the ring, the present lines give r4 = 0, r5 = 0xFFFF8000 and r6 = 0 before the translate; `CallXyz(d.translate, 0, -0x8000, 0)` converts the signed values to the same three words. For a ring half size of 0x60000, `Fx_Div` by 0x40000 gives `s` = 0x18000, and both forms reach `Mtx_Scale1` with 0x18000, 0x10000 and 0x18000.

The depth lookup behaves the same way. If `Mtx_TransformZ1` leaves 0xFFFC0000 in r0 for fighter 0, both forms produce `z1` = -0x40000, because the cast to `int32_t` now sits in the return statement. The calls are separate initialisers, so fighter 0 is still transformed before fighter 1, and r0 is read before the second call overwrites it. I leave the `rotateX` call as it is, since it takes a single angle and gains nothing from a three-value helper.

Both helpers are internal, so no caller has to change. The existing tests call `Scene_StageTaskFrame`, `Scene_DrawFighterP1` and `Scene_DrawFighterP2`, which should exercise these paths. A useful check would pin down the shadow of a fighter outside the ring, the floor scale for a half size other than 0x40000, and the draw order when the two fighters' depths differ.

@@ -56,6 +56,14 @@
 
 void LoadCameraMatrix(MatrixStack& stack) {
   Fx_IntsToFloats(&stack.current->r[0][0], reinterpret_cast<const int32_t*>(RamPtr(vw::kViewMatrix)), 12);
+}
+
+// Runs a matrix routine that takes x, y, z (16.16) in r4-r6.
+void CallXyz(void (*routine)(), int32_t x, int32_t y, int32_t z) {
+  Cpu.r[4] = static_cast<uint32_t>(x);
+  Cpu.r[5] = static_cast<uint32_t>(y);
+  Cpu.r[6] = static_cast<uint32_t>(z);
+  routine();
 }
 
 // The shadow models of the parts, as float-model images in word storage, each
@@ -132,16 +140,10 @@
   LoadCameraMatrix(*d.stack);
   const int32_t h = RamS32(vw::kRingHalfSize);
   if (std::abs(fighter::Field(f, fighter::kPosX)) >= h || std::abs(fighter::Field(f, fighter::kPosZ)) >= h) {
-    Cpu.r[4] = 0;
-    Cpu.r[5] = static_cast<uint32_t>(-0x8000);
-    Cpu.r[6] = 0;
-    d.translate();
+    CallXyz(d.translate, 0, -0x8000, 0);
   }
   const int32_t stretch = Fx_Div(0x10000, camera::Cos(0x1000));  // 1 / cos 22.5 degrees
-  Cpu.r[4] = 0x10000;
-  Cpu.r[5] = 0;
-  Cpu.r[6] = static_cast<uint32_t>(stretch);
-  d.scale();
+  CallXyz(d.scale, 0x10000, 0, stretch);
   Cpu.r[4] = 0x1000;
   d.rotateX();
   SetRam32(d.modelMode, static_cast<uint32_t>(kModelModeFlatFar));
@@ -185,10 +187,7 @@
   const int32_t s = Fx_Div(RamS32(vw::kRingHalfSize), 0x40000);
   SclFloorDistance = s;
   Mtx_Push1();
-  Cpu.r[4] = static_cast<uint32_t>(s);
-  Cpu.r[5] = 0x10000;
-  Cpu.r[6] = static_cast<uint32_t>(s);
-  Mtx_Scale1();
+  CallXyz(Mtx_Scale1, s, 0x10000, s);
   static constexpr struct {
     int32_t mode;
     uint16_t textureSelect;
@@ -207,18 +206,21 @@
   Mtx_Pop1();
 }
 
+// The depth of a fighter's first joint through the current matrix of stack 1.
+int32_t FirstJointDepth(int player) {
+  Cpu.r[4] = Addr(fighter::Record(player) + fighter::kJoints);
+  Mtx_TransformZ1();
+  return static_cast<int32_t>(Cpu.r[0]);
+}
+
 // The fighters' first joints in camera depth through the camera matrix on
 // stack 1, and from them the draw order of the fighters' lists and their two
 // depth splits.
 void DepthOrder() {
   LoadCameraMatrix(MatrixStack1);
   SetRam32(wram::kModelModeA, 1);
-  Cpu.r[4] = Addr(fighter::Record(0) + fighter::kJoints);
-  Mtx_TransformZ1();
-  const int32_t z1 = static_cast<int32_t>(Cpu.r[0]);
-  Cpu.r[4] = Addr(fighter::Record(1) + fighter::kJoints);
-  Mtx_TransformZ1();
-  const int32_t z2 = static_cast<int32_t>(Cpu.r[0]);
+  const int32_t z1 = FirstJointDepth(0);
+  const int32_t z2 = FirstJointDepth(1);
 
   using camera::Sub;
   using camera::Sum;
